The check on moving a script's facts into the text that encloses it looks at a single variable binding and the call that initialises it. If imports, calls, resources, test cases or any other kind of fact kept its old position, the tests would still pass, and findings in a component would point at the wrong line. Please cover every kind of location a module's facts carry, for scripts that start on their own line and for scripts that start right after their tag. Everything in the facts that is not a location should be shown to survive the move unchanged.

The declaration of `move_facts_into` promises that every location of the facts is moved from a slice into the text around it. The existing check of that promise covers very little. It asserts that there is one binding, compares that binding's location and line, and compares the location of the call in its initializer. Those are two locations of one fact, while `WebModuleFacts` holds eighteen lists whose entries each carry a location.

This matters because a forgotten list fails silently. Facts that are not moved still have plausible offsets, lines and columns, only in the coordinates of the script instead of the component. Suppose the move skipped `imports`. An import at the very start of a script would stay at start 0, line 1, column 0. The present assertions never read `imports`, so they would pass, and a rule that reports the import would point at the top of the component.

The same gap opens again whenever a kind of fact is added. Whoever adds a list has to remember to move it, and nothing in the tests reminds them. So I want a check whose scope is all of the facts, and not a longer series of assertions on selected fields.

The most direct approach would be to write an `at(component, ...)` expectation for each kind. I decide against it. It would restate which span each fact covers, which is a question for the extraction tests, and it would compare only the fields I happen to list. What a move has to guarantee is simpler: take the facts as extracted, shift each location, and leave the rest alone. That can be stated once for any script.

I therefore need one place that knows where the locations are. `for_each_location` is a template over the facts type, so the same walk can read constant facts and rewrite mutable ones. It passes the name of the list along with each location, which gives failures a useful label. Most lists hold entries with a `location` member, and a small generic lambda handles those. `re_exports` and `explicit_any_locations` hold bare locations, so they get their own loops. The optional `initializer_call_location` of a binding is visited when it is present, under a separate name.

`expect_facts_move` then builds the expected result independently. It copies the facts, replaces each location with what `source_location` gives for the shifted offsets in the component, and compares that with a second copy that went through `move_facts_into`. `move_location` is also declared and would be shorter, but the code under test probably uses it or its `LineIndex` overload. An expectation computed by the same helper would repeat any mistake in it. `source_location` counts line feeds afresh, and `at` already relies on it.

The comparison happens in two steps. First, each moved location is compared with the wanted one, and the failure message names the list and prints the text at the wanted place. Then the two sets of facts are compared as a whole with the defaulted `operator==`. The second step covers names, counts, flags and ancestor calls, which a move must not touch. It also guards the walk itself: if a new list is moved but missing from `for_each_location`, the expected copy keeps the old offsets, and the comparison fails as soon as a script fills that list.

The start of the script needs two variants, because the column behaves differently in each. The first lead is a heading line followed by `<script>` and a line feed, 24 bytes in total. The second lead ends directly after `<script lang="ts">` and is 30 bytes long, 18 of them on the line where the script begins. With the first lead, columns stay as they are. With the second, facts on the script's first line move right by 18, and facts on later lines keep their column.

The script in the new test shows this with numbers. It begins with an import at start 0, line 1, column 0. In the first component the wanted position is start 24, line 3, column 0, and in the second it is start 30, line 3, column 18. The `export *` statement begins at offset 36 on line 2. Its beginning belongs at offset 60 in the first component and 66 in the second, on line 4 and column 0 in both. An implementation that adds the base column to every line would pass with the first lead and fail with the second.

A generic check has one weakness: an empty list satisfies it. If the script contained no resource, nothing would be said about resources. For that reason the new test first collects the names of all lists that yielded a location and compares the set with the full set of nineteen names, which are the eighteen lists plus the initializer calls. If an extraction change empties one of them, the test fails and prints which names are present, so the coverage cannot shrink unnoticed.

The script has to fill all of them without depending on doubtful behaviour. I keep to forms whose meaning is plain from the fact types or that the extraction tests probably already use: a parameterized test inside `describe`, a JSON read inside an async function, an effect that returns its cleanup, a write to an imported object. For re-exports I include both `export *` and a named export from another module, because the header does not say whether both forms are recorded. The set needs just one of them.

I also call the helper at the end of two extraction tests, the one on parameterized tests and titles and the one on effects and returned cleanups. Each already has facts whose contents are asserted just above, so the additional cost is one line. These scripts put several entries into `test_cases` and `imported_state_mutations`, which the new script fills with just one each. I leave out the test with two thousand generated functions, since `source_location` recounts line feeds for every location and would be slow on a text of that size.

There is a small safety point in the helper. The wanted locations are stored in a vector and read by index while walking the moved facts. If a move ever added an entry, the index would run past the end, so an `ASSERT_LT` stops that visit first. The assertion sits in a lambda that returns void, which is what the macro requires. The facts come in as a constant reference and both versions are copies, so the calling test keeps its facts as they were.

The existing binding test stays as it is, because its literal expectations are an easily read example that does not go through the new helper. The only other changes are the include for `std::set` and the opening comment, which says that the last two tests cover the move and the copy and would be wrong with a third. No program code has to change, since the header already states the behaviour that the new checks pin down.

@@ -3,12 +3,14 @@
  * for the extraction, use at to find a piece of the same text and turn it into the location a fact
  * should carry, and check fields one by one. They cover functions and their locals, parameterized
  * tests, JSON reads, explicit any, resources with the calls that release them, and string
- * literals. The last two move facts into an enclosing text and read a copy after the source and
- * the original facts are gone.
+ * literals. The last three move facts into an enclosing text, check that a move reaches every kind
+ * of location, and read a copy after the source and the original facts are gone. Two of the
+ * earlier tests also pass their facts to expect_facts_move, which checks a move as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "web/facts/web_module_facts.hpp"
@@ -43,6 +45,66 @@
         if (fn.qualified_name == qualified) return &fn;
     }
     return nullptr;
+}
+
+// Calls visit with the name of a list and each location in it, for every list of the facts. The
+// facts may be const, or not when visit is to change the locations. The call in a binding's
+// initializer has a location of its own and goes by the name initializer_calls.
+template <typename Facts, typename Visit>
+void for_each_location(Facts& f, Visit&& visit) {
+    auto each = [&](std::string_view list, auto& facts) {
+        for (auto& fact : facts) visit(list, fact.location);
+    };
+    each("imports", f.imports);
+    each("classes", f.classes);
+    each("models", f.models);
+    each("functions", f.functions);
+    each("local_bindings", f.local_bindings);
+    each("bindings", f.bindings);
+    each("module_calls", f.module_calls);
+    each("test_cases", f.test_cases);
+    each("test_titles", f.test_titles);
+    each("json_reads", f.json_reads);
+    each("calls", f.calls);
+    each("string_literals", f.string_literals);
+    each("imported_state_mutations", f.imported_state_mutations);
+    each("returned_objects", f.returned_objects);
+    each("resources", f.resources);
+    each("returned_functions", f.returned_functions);
+    for (auto& location : f.re_exports) visit("re_exports", location);
+    for (auto& location : f.explicit_any_locations) visit("explicit_any_locations", location);
+    for (auto* bindings : {&f.bindings, &f.module_calls}) {
+        for (auto& binding : *bindings) {
+            if (binding.initializer_call_location) visit("initializer_calls", *binding.initializer_call_location);
+        }
+    }
+}
+
+// Moves copies of f, the facts of text, into two components and compares them with copies whose
+// locations are shifted here. An empty list passes, so a caller checks elsewhere what f holds.
+void expect_facts_move(const WebModuleFacts& f, std::string_view text) {
+    // After the first lead the script starts a line and keeps its columns. After the second it
+    // follows its tag, so the columns of its first line shift and those of later lines do not.
+    for (std::string_view lead : {"<h1>Title</h1>\n<script>\n", "<p>one</p>\n\n<script lang=\"ts\">"}) {
+        const std::string component = std::string(lead) + std::string(text) + "</script>\n";
+        const std::size_t base = lead.size();
+        WebModuleFacts expected = f;
+        std::vector<SourceLocation> wanted;
+        for_each_location(expected, [&](std::string_view, SourceLocation& location) {
+            location = quorv::web::syntax::source_location(component, base + location.start, base + location.end);
+            wanted.push_back(location);
+        });
+        WebModuleFacts moved = f;
+        move_facts_into(moved, component, base);
+        std::size_t next = 0;
+        for_each_location(moved, [&](std::string_view list, const SourceLocation& location) {
+            ASSERT_LT(next, wanted.size()) << list;
+            const SourceLocation& want = wanted[next++];
+            EXPECT_EQ(location, want) << list << ": " << component.substr(want.start, want.end - want.start);
+        });
+        // Covers what is no location, and a list that for_each_location does not know.
+        EXPECT_TRUE(moved == expected) << component;
+    }
 }
 
 TEST(WebFunctionFacts, NamesQualifiedByTheInnermostEnclosingName) {
@@ -245,6 +307,7 @@
     EXPECT_FALSE(f.test_cases[3].cases_all_objects);
     ASSERT_EQ(f.test_titles.size(), 1u);
     EXPECT_EQ(f.test_titles[0].title, "adds");
+    expect_facts_move(f, text);
 }
 
 TEST(WebTestFacts, JsonReadsAreAssertedOrDecoded) {
@@ -437,6 +500,7 @@
     EXPECT_EQ(url.parts, (std::vector<std::string_view>{"/api/items/", ""}));
     EXPECT_FALSE(url.is_static);
     EXPECT_EQ(f.string_literals.front().value, "./state");
+    expect_facts_move(f, text);
 }
 
 // A literal's text between substitutions: a static literal's one piece is
@@ -482,6 +546,39 @@
     EXPECT_EQ(f.bindings[0].location, at(component, "a"));
     EXPECT_EQ(f.bindings[0].location.line, 2u);
     EXPECT_EQ(*f.bindings[0].initializer_call_location, at(component, "f"));
+}
+
+// One script that puts a location into every list, so that no kind of fact
+// passes the check of the move by being absent.
+TEST(WebModuleFacts, EveryKindOfLocationMoves) {
+    std::string_view text =
+        "import { settings } from './state';\n"
+        "export * from './other';\n"
+        "export { helper } from './helper';\n"
+        "export class Store { load() {} }\n"
+        "interface Case { readonly description: string }\n"
+        "export function show(value: any) { const shown = value; }\n"
+        "function createCounterState() { return { a, b: 1 }; }\n"
+        "async function read(response) { const body = schema.parse(await response.json()); }\n"
+        "const top = create();\n"
+        "settings.theme = 'dark';\n"
+        "$effect(() => {\n"
+        "  const id = setInterval(poll, 10);\n"
+        "  return () => clearInterval(id);\n"
+        "});\n"
+        "describe('totals', () => {\n"
+        "  it.each<Case[]>([{ description: 'a' }])('$description', (c) => {});\n"
+        "  it('adds', () => {});\n"
+        "});\n";
+    WebModuleFacts f = facts_of(text);
+    std::set<std::string_view> filled;
+    for_each_location(f, [&](std::string_view list, const SourceLocation&) { filled.insert(list); });
+    EXPECT_EQ(filled, (std::set<std::string_view>{
+                          "imports", "classes", "models", "functions", "local_bindings", "bindings",
+                          "initializer_calls", "module_calls", "re_exports", "test_cases", "test_titles",
+                          "json_reads", "explicit_any_locations", "calls", "string_literals",
+                          "imported_state_mutations", "returned_objects", "resources", "returned_functions"}));
+    expect_facts_move(f, text);
 }
 
 // The facts view texts they keep themselves: neither the source nor the
